When a setting sits under the wrong heading in Vantry.ini, the configuration check only says that the key is unknown, or that it is not a drive letter, and ignored. That reads like a misspelling, although the key is spelled correctly and another section would take it.

The same warning line should also name the section or sections where such a key is read. A drive letter with an absolute directory, written in a section other than [Drives], should likewise point to [Drives]. Warnings about keys that fit nowhere keep their present text, and so does the order of the findings.

CheckConfiguration looks up each key with FindSettingKey, which takes the section and the key together. When the result is nullptr, the warning says that the key is unknown in that section and ignored. CheckDrives does something similar for [Drives]: any key that IsDriveLetterKey rejects is reported as not being a drive letter. Both statements are correct, but neither distinguishes a name that the service has never heard of from a valid name under the wrong heading.

The second case is easy to produce in an ini file, because a line belongs to whichever header stands above it. An operator who appends CertificateFile at the end of a file whose last section is [Drives] gets "Vantry.ini: [Drives] CERTIFICATEFILE is not a drive letter; ignored". The natural reaction is to check the spelling, which is fine. The information needed to do better is already available: KnownSettingKeys gives every table entry with its section, so the check can tell where the key would be read.

I want one small helper, BelongsIn, that returns the end of the warning, and both places append its result. For the line above, the text becomes "Vantry.ini: [Drives] CERTIFICATEFILE is not a drive letter; ignored; it belongs in [TLS]". Appending keeps the existing wording as an unchanged beginning, and the finding remains a single line, which matches the promise of one warning line per finding. A separate second warning would break that promise and would make one mistake look like two.

Some keys exist in more than one section. Port is a key of both [TLS] and [Metrics], and ListenAddress is also read in [Vantry]. The helper therefore must not stop at the first match, because naming only one section would send some operators to the wrong place. It collects every match in table order and joins them with "or", so a stray Port under [Drives] is reported as belonging in both sections, in whichever order the table lists them. The section being checked cannot appear in its own hint: for an ordinary section the lookup has just failed there, and the table holds no entries for [Drives].

Drive mappings need their own rule, since their letters are not in the table. With E=/srv/backup under [Transfer], the present text is "Vantry.ini: unknown key E in [TRANSFER]; ignored", and the new text ends with "; it belongs in [Drives]". I require the value to start with a slash, because a single letter by itself is weak evidence and could be any typing slip. E=1 in the same section therefore keeps today's warning. An absolute directory behind a drive letter is also the form that CheckDrives accepts as a mapping, so the advice is consistent with what the check says after the line is moved.

I considered suggesting the nearest known name for misspelled keys as well, but that needs a distance measure and a threshold, and it can guess wrong. An exact match in another section involves no guessing. The comparison uses SameText because ReadSection returns upper-cased keys while the table keeps its own spelling. IsDriveLetterKey expects upper-cased keys, so the key can be passed to it as it comes from the parser.

The hint prints sections in the table's spelling, so a line may contain [TRANSFER] from the file and [Drives] from kDrivesSection. That is acceptable, because the warnings about unreadable values already use the table's spelling. The comment that explains this difference should mention the helper too, and the description at the top of the file should say that ignored keys can carry a hint. Nothing changes in the signatures, and the vector of strings that callers receive is built in the same order.

Tests should pin down the full text for a [TLS] key under [Drives], for a key of one ordinary section placed in another, and for a drive letter with an absolute directory outside [Drives]. A stray Port should name both of its sections. Equally important are the cases without a hint: a misspelled key, and a single letter with a value such as 1, must give exactly the present text.

@@ -3,7 +3,9 @@
  * ini's sections in SectionNames order, then the drive map, then the allow-list. Each value is
  * judged by Unreadable against the kind the key table gives, so it is flagged only when a reader
  * would not take it as written. [Drives] is skipped in the section loop and handled by
- * CheckDrives, because its keys are drive letters rather than table entries.
+ * CheckDrives, because its keys are drive letters rather than table entries. A key that is ignored
+ * where it stands but would be read in another section is still one finding; BelongsIn ends its
+ * warning with the sections that take it.
  */
 #include "host/settings_check.h"
 
@@ -53,12 +55,31 @@
   return std::nullopt;
 }
 
+// The end of the warning about a key ignored where it stands: the sections that would read it, in
+// the key table's order, as in "; it belongs in [TLS] or [Metrics]". Empty when no section would,
+// as for a misspelled key.
+std::string BelongsIn(const std::string& key, const std::string& value) {
+  std::vector<std::string_view> sections;
+  for (const SettingKey& known : KnownSettingKeys()) {
+    // Several sections may have a key of the same name (Port, ListenAddress), so all are named.
+    if (SameText(known.key, key)) sections.push_back(known.section);
+  }
+  // A lone letter may be any slip of the keyboard; with an absolute directory it is a mapping.
+  if (IsDriveLetterKey(key) && value.starts_with('/')) sections.push_back(kDrivesSection);
+  std::string hint;
+  for (std::string_view section : sections) {
+    hint += Format(hint.empty() ? "; it belongs in [%s]" : " or [%s]", section);
+  }
+  return hint;
+}
+
 // Called only with ini already pointing at a file, either the given one or an empty one, so the
 // pointer is not null here.
 void CheckDrives(const TConfigurationToCheck& config, std::vector<std::string>& warnings) {
   for (const auto& [key, value] : config.ini->ReadSection(kDrivesSection)) {
     if (!IsDriveLetterKey(key)) {
-      warnings.push_back(Format("Vantry.ini: [Drives] %s is not a drive letter; ignored", key));
+      warnings.push_back(Format("Vantry.ini: [Drives] %s is not a drive letter; ignored%s", key,
+                                BelongsIn(key, value)));
     } else if (value.empty()) {
       continue;  // unmaps the letter, as meant
     } else if (!value.starts_with('/')) {
@@ -93,10 +114,11 @@
     for (const auto& [key, value] : ini.ReadSection(section)) {
       const SettingKey* known = FindSettingKey(section, key);
       if (known == nullptr) {
-        warnings.push_back(Format("Vantry.ini: unknown key %s in [%s]; ignored", key, section));
+        warnings.push_back(Format("Vantry.ini: unknown key %s in [%s]; ignored%s", key, section,
+                                  BelongsIn(key, value)));
       } else if (std::optional<std::string> why = Unreadable(known->kind, value)) {
-        // Prints the table's spelling of section and key, whereas unknown names above appear
-        // upper-cased as the parser stores them.
+        // Prints the table's spelling of section and key, as BelongsIn does for the sections it
+        // names, whereas unknown names above appear upper-cased as the parser stores them.
         warnings.push_back(Format("Vantry.ini: [%s] %s=%s %s", known->section, known->key,
                                   value, *why));
       }
